When a mesh is exported to .gltf or .obj, each textured material gets its own PNG, even if several materials carry exactly the same picture. The export folder then fills with identical files under different numbers, and a texture edited afterwards has to be changed in every copy. Materials whose pictures have the same size and pixels should refer to a single PNG, named after the first of them. The names predicted before an export must still match the files that get written. Materials with differing pictures, and materials without one, keep today's results.

WriteMaterialPictures goes through mesh.Materials and treats each entry on its own. An entry with an empty texture gets an empty slot, and every other entry gets a file name from PictureFile, an EncodePicture call and a new PNG. Nothing compares one material's picture with another's, so two materials that use the same bitmap produce two files with the same content. This is a realistic case, because two materials of one figure can easily differ in their colours only.

Take the name "out/pose.gltf" and three materials, where materials 0 and 1 hold the same 2 by 2 picture and material 2 has none. Today the function writes out/pose_gltf_1.png and out/pose_gltf_2.png, adds both names to `written`, and returns those two names followed by an empty string. With the change it writes only out/pose_gltf_1.png and adds that one name. It then returns that name twice, followed by the empty string.

The result vector already has the right shape for this. Its entry i belongs to material i, and nothing in that rule requires the entries to be different. The OBJ writer turns each entry that is not empty into a map_Kd line with the file's base name, and the glTF writer turns entries into image uris the same way. Two materials can therefore name one file without any change in either writer.

The part that needs care is PicturesAnd, which predicts the names without writing anything. It has its own loop with its own test for an empty texture. If only the writing side shared pictures, the prediction would still list pose_gltf_2.png, a file that no longer gets written. Both loops have to follow the same rule, so I put that rule into one helper, PictureOwner, and call it from both places. It returns the number of the first material with the same picture, or NoPicture when the texture is empty.

The search in PictureOwner needs no separate bound. It starts at material 0 and stops at the first match, and the material at `index` always matches itself, so it ends there at the latest. An empty texture returns before the search begins. An empty material earlier in the list cannot match either, because the texture being looked up has a positive width and height and SamePicture requires both to be equal.

I compare Width, Height and the Rgba bytes, not the encoded PNG bytes. Comparing encoded bytes would also catch pictures that differ only in alpha, since EncodePicture drops alpha by default. However, the prediction would then have to encode every picture just to produce names, and the result would depend on the encoder registered at the time. Exact pixels are a simpler promise. Pictures that differ in alpha alone keep separate files, as they do today. The dimensions are compared first, so textures of different sizes never reach the byte comparison, and most pictures that do differ will probably do so early in their bytes.

For the file name I keep the owner's own material number and do not renumber the distinct pictures. With pictures A, B, A on materials 0, 1 and 2, today's files are pose_gltf_1.png, pose_gltf_2.png and pose_gltf_3.png. The new files are the first two, and material 2 refers to pose_gltf_1.png. With A, A, B the files are pose_gltf_1.png and pose_gltf_3.png, so the numbers can have a gap. Renumbering would close the gap, but it would rename the pictures of materials that share nothing with each other. Keeping the number means that a mesh whose pictures all differ gets the same names as before. I note the gap in a comment at PictureFile, because it could look like a missing file.

Failure handling stays sound. A name is still added to `written` only after WriteWholeFile returns. A material that shares a picture copies the entry of its owner, which has a lower number and has therefore been written by then. If writing the owner's file throws, the loop ends there, so no later material can refer to a file that failed.

One thing I leave alone is an old copy from an earlier export. If pose_gltf_2.png already lies in the folder, a new export no longer replaces it and does not delete it either. The export only writes files, and removing one that it did not create in this run would be surprising.

A test should export the A, A, none and the A, B, A meshes and check the returned files, the files on disk and the names that the materials refer to. It should also check that PosedMeshFiles gives the same list as WritePosedMesh for both meshes, since that agreement is the easiest thing to break later. A pair of pictures with equal bytes but swapped width and height, say 1 by 2 and 2 by 1, should still give two files.

@@ -3,6 +3,8 @@
  * lower-case extension. WritePosedMesh finds the format of the file name's extension, checks that
  * the mesh has groups and lets that format's Write add each file it makes to the list it returns.
  * PosedMeshFiles asks the same format's Companions for those names without writing anything.
+ * Materials with the same picture share one picture file; PictureOwner decides which, for the
+ * writing and for the naming alike.
  */
 #include "mesh_export/export_files.h"
 
@@ -14,6 +16,28 @@
 
 namespace kzmv {
 namespace {
+
+// What PictureOwner returns for a material without a picture.
+constexpr int NoPicture = -1;
+
+// The same size and the same bytes. Alpha counts, although the PNG files are written without it:
+// pictures that differ in alpha alone keep files of their own.
+bool SamePicture(const TTextureImage& a, const TTextureImage& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Rgba == b.Rgba;
+}
+
+// The number of the material whose picture file material number `index` uses: the first material
+// with the same picture, which is `index` itself when no earlier one has it. NoPicture for a
+// material without a picture.
+int PictureOwner(const TPosedMesh& mesh, int index) {
+    const TTextureImage& texture = mesh.Materials[std::size_t(index)].Texture;
+    if (texture.Empty()) return NoPicture;
+    // Ends at `index` at the latest, where the picture is compared with itself. Empty pictures
+    // on the way never match, as their size differs.
+    std::size_t first = 0;
+    while (!SamePicture(mesh.Materials[first].Texture, texture)) ++first;
+    return int(first);
+}
 
 // Only A to Z are changed, so extensions compare without case for ASCII letters only.
 std::string Lower(std::string text) {
@@ -31,6 +55,9 @@
     return std::filesystem::path(fileName).replace_extension(extension).string();
 }
 
+// A shared picture carries the number of the first material that has it, so the numbers can have
+// gaps: when materials 0 and 1 share a picture and material 2 has another, "pose.gltf" gets
+// "pose_gltf_1.png" and "pose_gltf_3.png".
 std::string PictureFile(const std::string& fileName, int index) {
     std::filesystem::path path(fileName);
     const std::string stem = path.stem().string();
@@ -57,9 +84,15 @@
     std::vector<std::string> pictures;
     for (std::size_t i = 0; i < mesh.Materials.size(); ++i) {
         const TTextureImage& texture = mesh.Materials[i].Texture;
+        const int owner = PictureOwner(mesh, int(i));
         // An empty slot is kept so that entry i of the result still belongs to material i.
-        if (texture.Empty()) {
+        if (owner == NoPicture) {
             pictures.emplace_back();
+            continue;
+        }
+        // An earlier material has the same picture: its file is written already, and listed once.
+        if (owner != int(i)) {
+            pictures.push_back(pictures[std::size_t(owner)]);
             continue;
         }
         const std::string picture = PictureFile(fileName, int(i));
@@ -82,11 +115,13 @@
     return formats;
 }
 
-// The pictures of the materials that have one, then the file of `extension`.
+// The picture files WriteMaterialPictures writes, in its order, then the file of `extension`.
 std::vector<std::string> PicturesAnd(const TPosedMesh& mesh, const std::string& fileName, const char* extension) {
     std::vector<std::string> files;
+    // Only a material that owns its picture has a file of its own; the others have no picture or
+    // use the file of an earlier material.
     for (std::size_t i = 0; i < mesh.Materials.size(); ++i)
-        if (!mesh.Materials[i].Texture.Empty()) files.push_back(mesh_export::PictureFile(fileName, int(i)));
+        if (PictureOwner(mesh, int(i)) == int(i)) files.push_back(mesh_export::PictureFile(fileName, int(i)));
     files.push_back(mesh_export::SiblingFile(fileName, extension));
     return files;
 }
